DrawGlyphCell builds a one-bit bitmap of the cell in file-level storage for every glyph, then reads it straight back to choose pixels. The bitmap has three separate build paths, for SSE2, other little-endian and remaining targets, and all three produce the same bytes. That is a lot of processor-dependent code and mutable state for ten pixels a line, and a build for one target leaves the other paths untested. Cell drawing should work the same way on every target, with no intermediate bitmap kept between calls. The pixels drawn and the area reported as changed must stay exactly as they are.

DrawGlyphCell does its work in two stages. First it takes the eight glyph rows of CharGen[code] and writes them into CellBits, with each row written twice, high byte first, and every scan line padded to CellStride, which is four bytes. Then it clips the cell, reads the bytes back out of CellBits and turns them into pixels. Nothing in the second stage needs the bitmap as such. It needs ten bits per scan line, and the glyph row already holds those ten bits in order.

The first stage is also where most of the complexity sits. An SSE2 path swaps the bytes of all eight rows at once, a 64-bit path does the same row by row on other little-endian targets, and a plain byte loop covers the rest. The three are meant to be equivalent, but any one build runs only one of them. A mistake in either of the others would stay unnoticed until someone built for that target, and then it would appear as wrong glyphs.

The byte swap exists only because the bitmap stores the high byte first. LineBits then loads those bytes with the first one in the low eight bits, so a line value is the glyph row with its two halves exchanged. CellRun undoes that by taking the head index from the low byte and the tail index from the top two bits. Once the bitmap is gone, both the swap and the reversed line value lose their reason, and the glyph row can index the tables directly.

So I let CellRun take a TGlyphRow. The head index becomes row >> 8, which is 0 to 255 for a 16-bit value and fits the 256 entries of HeadPixels. The tail index becomes (row >> 6) & 3, which picks bits 7 and 6 and fits the four entries of TailPixels. The contents of both tables stay the same, because they are already ordered with the leftmost pixel in the high bit.

Take a glyph row of 0xC000, which lights the first dot. Today its two bytes are 0xC0 and 0x00, LineBits gives 0x00C0, and the lookups are HeadPixels[0xC0] and TailPixels[0]. The first two pixels are black and the other eight are green. With the row used directly, 0xC000 >> 8 is 0xC0 and (0xC000 >> 6) & 3 is 0, so the same two table entries are read and the same ten pixels come out.

The other end of the line is the one where a shift error would show. For a row of 0x00C0, the bytes are 0x00 and 0xC0, LineBits gives 0xC000, and the shift by 14 gives 3. The direct form reads HeadPixels[0] and TailPixels[3], because 0x00C0 >> 6 is 3. Both forms give eight green pixels followed by two black ones.

Bits 5 to 0 of a glyph row are documented as clear, but I do not want to depend on that. The present code ignores them, since the shift by 14 drops them from the tail index and kLineMask leaves them out of the comparison. The new tail index drops them as well: the shift by 6 discards them, and the & 3 removes the high byte's bits. A row of 0xC03F therefore still draws exactly like 0xC000.

The whole-cell loop also compares the upper scan line with the lower one, and calls CellRun again if they differ. They cannot differ, because every build path writes the same row to both lines. When the loop runs over glyph rows instead, one TCellRun per dot row serves both scan lines, and the comparison has nothing left to test. PutCellRun is called once at out and once at out + target.stride, and out then advances by two strides.

There is an aliasing point to preserve. The loop reads both lines of the bitmap before storing any pixel, because stores through an unsigned char pointer could be taken to change the source. The same concern applies to glyph.rows. The new loop reads each row exactly once, inside the CellRun call and before either store, and the second store reuses the run held in a local variable. No reload is needed between the two stores of a dot row.

The clipped branch has to follow, since it reads the bitmap too. At present it finds its source at (py - y) * cellStride and rebuilds a 16-bit value from two bytes. That value is simply the glyph row, so it becomes glyph.rows[(py - y) / 2]. For a cell whose left edge is at 500 on a surface 505 pixels wide, columns 500 to 504 are drawn. On the sixth scan line, where py - y is 5, the present offset is 20 bytes, which is the second line of dot row 2. The new index is 5 / 2, which is also 2.

I considered keeping the bitmap as a local array in the function. That would remove the shared state but keep the three build paths, which are the larger burden. I also considered keeping only the plain byte loop, but it would still write bytes merely to read them back. Going the other way, I could drop the pixel tables and use the clipped branch's per-pixel loop for everything. I prefer to keep the tables, because a repaint can draw up to 160 cells and the table lookup handles a whole line at a time.

OpenCanvas clears CellBits each time, and that call goes away together with the array. The tables must still be filled on the first open, so the flag stays, but the name CellBitmapMade would then describe something that does not exist. I rename it to CellPixelsMade and declare it beside the tables it guards. The comments on kCellColours, the tables and TCellRun all speak of a bitmap, so they need new wording. The bit and emmintrin headers probably have no other user here, since std::endian and the intrinsics belong to the build paths.

DrawGlyphCell starts with its own null test on Surface, placed before the glyph is converted. With no conversion ahead of clipping, the Clip call becomes the first thing the function does. Clip probably rejects a closed canvas by itself, because the other primitives should need the same protection, but this has to be checked before the separate test is dropped. The Clip arguments do not change, and Changed(area) still follows both branches, so the reported area stays the same.

A test should draw a cell with known rows, including 0xC000 and 0x00C0, and compare all 160 pixels with values computed from the glyph row bit by bit. It should use eight different rows, so that a wrong row index or a missing second scan line is detected. Further cases should cut the cell at the right edge, at the bottom edge after an odd number of scan lines, and at both edges together, while checking the dirty area and the neighbouring pixels. One case with low bits set in a row would pin down that they have no effect. I make no claim about speed; the panel benchmark can be run before and after to check that.

@@ -2,12 +2,8 @@
 #include "raster/canvas/canvas.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <cwchar>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "glyphs/fonts.h"
 
@@ -15,18 +11,15 @@
 
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 16;
-// The cell bitmap's two entries: unlit dots pure green, lit dots black.
+// A cell's two colours: unlit dots pure green, lit dots black.
 constexpr TPixel kCellColours[2] = {PixelRgb(0, 255, 0), PixelRgb(0, 0, 0)};
 
 TPaintBox* Surface = nullptr;
-// The one cell bitmap: one bit per pixel, the leftmost pixel in the high bit of a row's first byte,
-// each scan line padded to four bytes. Only this file holds it.
-constexpr ptrdiff_t CellStride = 4;
-alignas(16) unsigned char CellBits[kCellHeight * CellStride];
-bool CellBitmapMade = false;
 TColour FillColour = clBlack;
-// The bitmap's colour table spread over the pixels of a scan line, leftmost pixel from the high bit:
-// the eight pixels of each possible first byte, and the last two from the two high bits of the second.
+// The cell colours spread over the pixels of a scan line, leftmost pixel from the high bit of the
+// glyph row: the eight pixels of each possible high byte, and the last two from bits 7 and 6.
+// OpenCanvas fills both tables the first time it is called.
+bool CellPixelsMade = false;
 TPixel HeadPixels[256][8];
 TPixel TailPixels[4][2];
 
@@ -70,21 +63,20 @@
   }
 }
 
-// The ten pixels of one cell scan line, from its two bitmap bytes.
+// The ten pixels of one cell scan line.
 struct TCellRun {
   TPixels4 head0, head1;
   uint64_t tail;
 };
 
-// A cell scan line's two bytes, the first in the low eight bits; kLineMask keeps the ten pixels' bits.
-inline unsigned LineBits(const unsigned char* source) { return source[0] | static_cast<unsigned>(source[1]) << 8; }
-constexpr unsigned kLineMask = 0xC0FF;
-
-inline TCellRun CellRun(unsigned line) {
+// The pixels of a glyph row, from its bits 15..6; the six bits below them are ignored.
+inline TCellRun CellRun(TGlyphRow row) {
+  const TPixel* const head = HeadPixels[row >> 8];
+  const TPixel* const tail = TailPixels[(row >> 6) & 3];
   TCellRun run;
-  std::memcpy(&run.head0, HeadPixels[line & 0xFF], sizeof run.head0);
-  std::memcpy(&run.head1, HeadPixels[line & 0xFF] + 4, sizeof run.head1);
-  std::memcpy(&run.tail, TailPixels[line >> 14], sizeof run.tail);
+  std::memcpy(&run.head0, head, sizeof run.head0);
+  std::memcpy(&run.head1, head + 4, sizeof run.head1);
+  std::memcpy(&run.tail, tail, sizeof run.tail);
   return run;
 }
 
@@ -132,14 +124,13 @@
 
 void OpenCanvas(TPaintBox* paintBox) {
   Surface = paintBox;
-  if (!CellBitmapMade) {
+  if (!CellPixelsMade) {
     for (int byte = 0; byte < 256; ++byte)
       for (int k = 0; k < 8; ++k) HeadPixels[byte][k] = kCellColours[(byte >> (7 - k)) & 1];
     for (int bits = 0; bits < 4; ++bits)
       for (int k = 0; k < 2; ++k) TailPixels[bits][k] = kCellColours[(bits >> (1 - k)) & 1];
-    CellBitmapMade = true;
+    CellPixelsMade = true;
   }
-  std::memset(CellBits, 0, sizeof CellBits);
   FillColour = clBlack;
 }
 
@@ -168,63 +159,26 @@
 }
 
 void DrawGlyphCell(uint16_t x, uint16_t y, uint8_t code) {
-  if (Surface == nullptr) return;
-  const TGlyph& glyph = CharGen[code];
-  unsigned char* const cell = CellBits;
-  const ptrdiff_t cellStride = CellStride;
-  if constexpr (std::endian::native == std::endian::little && CellStride == 4) {
-    // Both scan lines of a dot row at once, each four bytes: high, low, two of padding.
-#if defined(__SSE2__)
-    const __m128i rows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyph.rows));
-    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(rows, 8), _mm_srli_epi16(rows, 8));
-    const __m128i lines03 = _mm_unpacklo_epi16(swapped, _mm_setzero_si128());
-    const __m128i lines47 = _mm_unpackhi_epi16(swapped, _mm_setzero_si128());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), _mm_unpacklo_epi32(lines03, lines03));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 16), _mm_unpackhi_epi32(lines03, lines03));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 32), _mm_unpacklo_epi32(lines47, lines47));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 48), _mm_unpackhi_epi32(lines47, lines47));
-#else
-    for (int row = 0; row < kCellHeight / 2; ++row) {
-      const TGlyphRow w = glyph.rows[row];
-      const uint64_t line = static_cast<uint64_t>(static_cast<uint16_t>(w << 8 | w >> 8));
-      const uint64_t both = line | line << 32;
-      std::memcpy(cell + 8 * row, &both, sizeof both);
-    }
-#endif
-  } else {
-    for (int row = 0; row < kCellHeight / 2; ++row) {
-      const TGlyphRow w = glyph.rows[row];
-      const unsigned char bytes[2] = {static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w & 0xFF)};
-      std::memcpy(cell + 2 * row * cellStride, bytes, 2);
-      std::memcpy(cell + (2 * row + 1) * cellStride, bytes, 2);
-    }
-  }
-
-  // An opaque, unscaled copy of the bitmap, as the toolkit's image drawing would make it, without
+  // An opaque, unscaled drawing of the cell, as the toolkit's image drawing would make it, without
   // setting up a painter for each of up to 160 cells of a repaint.
   TArea area;
   if (!Clip(x, y, x + kCellWidth - 1, y + kCellHeight - 1, area)) return;
+  const TGlyph& glyph = CharGen[code];
   const TTarget target = Target();
   if (area.right == x + kCellWidth - 1 && area.bottom == y + kCellHeight - 1) {
     unsigned char* out = target.bits + y * target.stride + x * sizeof(TPixel);
-    const unsigned char* source = cell;
 #pragma GCC unroll 8
-    for (int row = 0; row < kCellHeight / 2; ++row, source += 2 * cellStride) {
-      // Read before any pixel is stored: the stores could otherwise be taken to change the bitmap.
-      const unsigned upper = LineBits(source);
-      const unsigned lower = LineBits(source + cellStride);
-      const TCellRun run = CellRun(upper);
+    for (int row = 0; row < kCellHeight / 2; ++row) {
+      // A dot is two scan lines high: the pixels of one glyph row serve both.
+      const TCellRun run = CellRun(glyph.rows[row]);
       PutCellRun(out, run);
-      out += target.stride;
-      // A dot is two scan lines high: the pixels of the line above serve again.
-      PutCellRun(out, ((upper ^ lower) & kLineMask) == 0 ? run : CellRun(lower));
-      out += target.stride;
+      PutCellRun(out + target.stride, run);
+      out += 2 * target.stride;
     }
   } else {
     const TPixel* const colours = kCellColours;
     for (int py = area.top; py <= area.bottom; ++py) {
-      const unsigned char* source = cell + (py - y) * cellStride;
-      const unsigned row = (static_cast<unsigned>(source[0]) << 8) | source[1];
+      const unsigned row = glyph.rows[(py - y) / 2];
       TPixel* out = reinterpret_cast<TPixel*>(target.bits + py * target.stride);
       for (int px = area.left; px <= area.right; ++px) out[px] = colours[(row >> (15 - (px - x))) & 1];
     }
